The account pop-up on the preferences page shows an account's login status only as a small picture. A user has to guess what it means, and a screen reader gets nothing. An active account with no address or user looks just like one whose server is not answering.

Give the status in words as a tool tip and accessible description, both for the pop-up's items and for the closed pop-up. Name a missing address or user, and warn that an account without an address is not kept on saving. The words should also be right after reverted edits replace the list. Pictures and item texts stay as they are.

LoggingChangeNotification refills iSIP with one item per account. For each row it works out whether the account is active and whether it matches one of the logged-in servers, and then picks a picture named "empty", "connected" or "disconnected". The picture and the item text are all the item receives. The result of the comparison is known at that moment but reaches the user only as an icon.

The picture also merges cases that call for different actions. An account that is active but has no address gets "disconnected", and so does a complete account whose server does not answer. The first can be fixed on this page and the second probably cannot. The information needed to tell them apart is already in the account map that the loop holds.

I want to add words without changing what is there. The picture names and the display text should stay the same, since other code or tests may look at them. Qt item roles suit this: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive technology. Both sit beside the icon and text of the same item and are cleared along with it when the pop-up is refilled.

I considered appending the status to the item text, which would make it visible without hovering. That would change a text which today is exactly what the model gives for Qt::DisplayRole, and it would widen the pop-up. A separate status label would need a layout change. Tool tips stay within this page's own code.

To avoid working out the status twice, I split the decision into a small enum with three values and a function, StatusOf, that yields it. StatusImage turns the value into the existing picture name and StatusText turns it into a sentence. The order of the checks has to be preserved: an inactive account is decided first, and with an empty logged list no NServer is built. That second point matters because comparing accounts involves the plain password, which can mean a query to the secret store.

The words must not contain the account's alias, user or address. Qt renders a tool tip as rich text when the string looks like markup, while this page sets account texts as plain text. The item already shows the account's name, so the tool tip only needs the status and the name of the missing field. This keeps the sentences fixed and translatable through AccountsPage::tr.

Take an account with active true, user "100" and no address, while nobody is logged in. At present the item gets the "disconnected" picture and no tool tip. With StatusText it keeps that picture and gains "Not logged in: the address is missing.", followed by a second line saying that an account without an address is not kept when the settings are saved. That warning agrees with the page's apply step, which is documented to drop accounts without an address.

Now take an account with active false, user "100" and address "pbx". It shows "empty" today and continues to do so, with "Inactive: this account does not log in." as its words. If active becomes true and one of the logged servers is equal to it, the picture is "connected" and the words are "Logged in.". If both address and user are missing on an active account, the address is named first, because without it the account would not be saved at all.

Item tool tips appear only while the list of the pop-up is open, so the closed widget needs its own. ShowCurrentStatus copies the current item's words to the combo box as tool tip and accessible description. I connect it to currentIndexChanged, not to activated, because activated is sent for the user's choice only and the page also moves the index from code. The handler changes no account data, so it needs no loading_ check.

The signal alone is not enough during a refill. Adding the first item to an empty QComboBox makes it current, so currentIndexChanged is sent before that item has its words. If the final setCurrentIndex then picks index 0 again, no further signal follows and the closed pop-up would keep an empty tool tip. An explicit ShowCurrentStatus call after the final setCurrentIndex covers this. For a pop-up with no items, currentData is invalid and the tool tip becomes empty, which is right.

There is one more place where the words could go stale. show_pending_accounts replaces the rows and selects the former row again, but it does not refill iSIP itself. An outdated picture is already awkward there, and an outdated sentence about a missing address would be plainly misleading. Calling LoggingChangeNotification at its end brings items, pictures and words in line with the new rows. It comes after loading_ is restored, and the refill sets and restores that flag itself.

That extra refill is a small behaviour change: after such a replacement the pop-up lists the accounts that came back. It may also compare passwords for active accounts when somebody is logged in, just as any other refill does. I expect this path to be rare, since it is meant for a reverted list and not for the page's own edits, so the cost should not matter.

SIP login changes need nothing new. The SIP manager has observers for logging changes, and the page's LoggingChangeNotification is probably reached through the preferences window, so words and pictures are refreshed together. Field edits that go through edit_account should likewise end in a refill, which would update the sentence once an address has been entered; that still has to be checked in the running window.

A test should fill the page with an inactive account, an active complete one and an active one without an address, then check the item's ToolTipRole and AccessibleDescriptionRole next to the unchanged display text. It should also check the combo box's own toolTip after a refill that ends on index 0 and after a move to another index, since those take different paths. A last case should revert a pending list and expect the item count and the words to match the accounts that returned.

@@ -1,6 +1,6 @@
 // The accounts page of the preferences window: the account list, the selected account's fields, the provider
-// presets, the status marks and the transport rule. Texts of accounts are set as plain text (line edits and plain
-// labels).
+// presets, the status marks with their tool tips and the transport rule. Texts of accounts are set as plain text
+// (line edits and plain labels); the tool tips hold none of them.
 #include "app/PhoneWindows/accounts_page.h"
 
 #include <QCheckBox>
@@ -22,6 +22,67 @@
 #include "ui_AccountsPage.h"
 
 namespace phone {
+
+namespace {
+
+// What the account pop-up tells about an account, as a picture and in words.
+enum class AccountStatus { kInactive, kConnected, kDisconnected };
+
+AccountStatus StatusOf(const QVariantMap& account, const ServerList& logged, const PreferencesServices& services) {
+  if (!account.value(QStringLiteral("active")).toBool()) return AccountStatus::kInactive;
+  if (logged.isEmpty()) return AccountStatus::kDisconnected;
+  // Compared as accounts (user, address, plain password): an account stored without a password is logged in too.
+  const ServerPtr shown = NServer::ServerWithObject(account, services.secrets);
+  const bool in = shown != nullptr && std::any_of(logged.begin(), logged.end(),
+                                                  [&](const ServerPtr& server) { return server->isEqualTo(*shown); });
+  return in ? AccountStatus::kConnected : AccountStatus::kDisconnected;
+}
+
+QString StatusImage(AccountStatus status) {
+  switch (status) {
+    case AccountStatus::kInactive:
+      return QStringLiteral("empty");
+    case AccountStatus::kConnected:
+      return QStringLiteral("connected");
+    case AccountStatus::kDisconnected:
+      break;
+  }
+  return QStringLiteral("disconnected");
+}
+
+// The status in words, with the missing field that keeps an active account from logging in. The account's own texts
+// stay out, because a tool tip shows a text that looks like markup as rich text.
+QString StatusText(const QVariantMap& account, AccountStatus status) {
+  const bool no_address = account.value(QStringLiteral("address")).toString().isEmpty();
+  const bool no_user = account.value(QStringLiteral("user")).toString().isEmpty();
+  QString text;
+  switch (status) {
+    case AccountStatus::kInactive:
+      text = AccountsPage::tr("Inactive: this account does not log in.");
+      break;
+    case AccountStatus::kConnected:
+      text = AccountsPage::tr("Logged in.");
+      break;
+    case AccountStatus::kDisconnected:
+      text = no_address ? AccountsPage::tr("Not logged in: the address is missing.")
+             : no_user  ? AccountsPage::tr("Not logged in: the user is missing.")
+                        : AccountsPage::tr("Not logged in.");
+      break;
+  }
+  // apply drops such an account, active or not.
+  if (no_address)
+    text += QLatin1Char('\n') + AccountsPage::tr("An account without an address is not kept when the settings are saved.");
+  return text;
+}
+
+// Gives the closed pop-up the words of its current item; without an item they become empty.
+void ShowCurrentStatus(QComboBox& popup) {
+  const QString words = popup.currentData(Qt::ToolTipRole).toString();
+  popup.setToolTip(words);
+  popup.setAccessibleDescription(words);
+}
+
+}  // namespace
 
 // Edits the account maps in iSipArray and passes their changes to the pending defaults under
 // setting::kSipArray. Controls are tied to map keys by their accountKey property: selecting a row
@@ -41,6 +102,9 @@
   // activated is sent for the user's choice only, so refilling iSIP in LoggingChangeNotification
   // does not change the selected account.
   connect(ui_->iSIP, &QComboBox::activated, this, [this] { ActionTag(AccountsPageTag::kSelectAccount); });
+  // The tool tip has to follow changes made by show_account too, so it needs the signal that is
+  // sent for every change of the index.
+  connect(ui_->iSIP, &QComboBox::currentIndexChanged, this, [popup = ui_->iSIP] { ShowCurrentStatus(*popup); });
   // SelectProvider uses the pop-up's index as the index into ProviderPresets(), so the items must
   // keep that order.
   for (const ProviderPreset& preset : ProviderPresets()) ui_->iOperator->addItem(preset.name);
@@ -129,6 +193,8 @@
   iSipArray.setAccounts(pending_.array(setting::kSipArray));
   select_account(row);
   loading_ = was_loading;
+  // The pop-up still has the items and the status of the replaced accounts.
+  LoggingChangeNotification();
 }
 
 // Empty accounts leave the list before any password is stored, and the shortened list goes to
@@ -225,7 +291,8 @@
 }
 
 // Rebuilds iSIP with one item per account in row order. ActionTag relies on this when it passes
-// the item's index to select_account.
+// the item's index to select_account. An item shows the account's status as its picture and gives
+// it in words as its tool tip and accessible description.
 void AccountsPage::LoggingChangeNotification() {
   const bool was_loading = std::exchange(loading_, true);
   // Before its first filling the pop-up has no item: it then shows the selected account.
@@ -236,17 +303,18 @@
   const ServerList logged = NSIP::LoggedServers();
   for (int row = 0; row < iSipArray.rowCount(); ++row) {
     const QVariantMap& account = iSipArray.account(row);
-    const bool active = account.value(QStringLiteral("active")).toBool();
-    // Compared as accounts (user, address, plain password): an account stored without a password is logged in too.
-    const ServerPtr shown =
-        active && !logged.isEmpty() ? NServer::ServerWithObject(account, services_.secrets) : nullptr;
-    const bool in = shown != nullptr && std::any_of(logged.begin(), logged.end(),
-                                                    [&](const ServerPtr& server) { return server->isEqualTo(*shown); });
-    const QString image = !active ? "empty" : in ? "connected" : "disconnected";
-    ui_->iSIP->addItem(QIcon(app::NamedImage(image)), iSipArray.data(iSipArray.index(row), Qt::DisplayRole).toString());
+    const AccountStatus status = StatusOf(account, logged, services_);
+    const QString words = StatusText(account, status);
+    ui_->iSIP->addItem(QIcon(app::NamedImage(StatusImage(status))),
+                       iSipArray.data(iSipArray.index(row), Qt::DisplayRole).toString());
+    ui_->iSIP->setItemData(row, words, Qt::ToolTipRole);
+    ui_->iSIP->setItemData(row, words, Qt::AccessibleDescriptionRole);
   }
   // An index that no longer exists goes to the first item: 2 with two items left becomes 0.
   ui_->iSIP->setCurrentIndex(current >= 0 && current < ui_->iSIP->count() ? current : 0);
+  // The first addItem already made item 0 current, before it had its words, and setting 0 again
+  // sends no signal.
+  ShowCurrentStatus(*ui_->iSIP);
   loading_ = was_loading;
 }
 
